The wizard's threading test says nothing useful about an overrun of the receive ring. Once the ring has refused a single frame, the test stops comparing record numbers, so records could then arrive out of order unnoticed, and nothing makes an overrun happen on purpose. The order check is also skipped whenever the frame number is 0.

The test should make the wizard fall behind until the ring refuses a frame, then show that the records on both sides of the gap are whole and in rising order. Order should be checked for every record taken, because an overrun is when a queue between two threads is most likely to go wrong.

The test gives each simulated frame sums that are tied together through a number k, and checks each record the wizard takes against that pattern. The wholeness checks on `Ic`, `Vr` and `Vb` run for each record. The order check runs only when `lastK` is set, k is not 0 and `DRX_RxRing.Overflows` is 0. The last condition is the weak one: the counter only grows, so one refused frame switches the order check off for the rest of the loop.

Suppose the ring has refused one frame, `lastK` is 1500 and the next record carries k = 1200 with matching sums. Under the present condition `Overflows` is 1, so the comparison is skipped, `lastK` becomes 1200 and the test passes. A refused frame explains a jump forward, but never a step back. An unconditional `ASSERT_GT(k, lastK)` fails on this record, while 1500 followed by 1520 still passes after an overrun. The exact `lastK + 1` check stays for as long as no frame has been refused.

The exemption for k = 0 comes from the hook, which takes k from `seq % 100000`. After 99999 the next k is 0, and a strict comparison would wrongly call that a step back. I could compare modulo 100000, but then a large gap and a step back become hard to tell apart. It is simpler for the test to number the frames itself, with no wrap. At 2000 frames a second, five times that number stays inside 32 bits for far longer than any run of this test, so the exemption can go.

The counter cannot be a local variable of the test body. The fixture destroys the simulator in `TearDown`, after the body has returned, and the hook may still run in between. It cannot safely live inside the lambda either, because the simulator may call a copy of the hook, and the count would then be lost. A fixture member outlives the simulator's thread, and only the hook touches it, so it needs no lock.

The overrun itself has to be forced. The ring holds 1000 records and the stream runs at 2000 frames a second, so about half a second without a wizard pass should fill it. I wait for the overflow counter to rise instead of sleeping for a fixed time, so a loaded machine only makes the wait longer. Unpaced stepping of the simulator would fix the number of frames, but the stream would then fall silent between steps, and the link's watchdog ends a link after 2000 ms without a good frame.

The second loop must be long enough to cross the gap. When a frame is refused, the ring holds at most `kDrxRingSize` records, all older than that frame. Taking `kDrxRingSize` plus `kRecords` records, 1200 in all, therefore always reaches records newer than the refused one. If `lastK` was 210 before the pause and nothing were missing, the last k would be 1410 and the difference exactly 1200. A difference greater than the number of records taken proves that the gap was crossed, which `EXPECT_GT(lastK - resumedAfter, across)` states.

I do not compare the size of the gap with the number of refusals. The simulator may hold frames back while the program is not reading, and whether such a frame still uses up a number has to be checked first. For the same reason, the test does not require the missing numbers to form a single gap: if the wizard drains slowly, the ring may fill again, and rising order is still the right demand.

The ring and its counter are never reset by the program, which matters when the test is repeated in one process. Records left from an earlier run would carry higher numbers and trip the stricter order check, so I empty the ring before the wizard opens. I also compare the overflow counter with its value at that moment instead of with 0. That value must be read before `Open()`, because the frames start to flow while the window is still being built.

Both loops need the three wholeness checks, so they move into one helper on the fixture. Its assertions only return from the helper, hence the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first damaged record as today. The new phase runs after the button presses and before the close request, so the close is now also exercised on a wizard that has been through an overrun.

@@ -1,6 +1,7 @@
 // The wizard consuming the receive ring at the instrument's full rate while
 // the communication thread fills it and the wizard's register writes pause
-// that thread: every record arrives whole and in order.
+// that thread: every record arrives whole and in order, also after the ring
+// has overrun and refused frames.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,19 +16,32 @@
 class DrxWizardThreads : public drx_test::StreamingWizardTest {
 protected:
   DrxWizardThreads() : StreamingWizardTest(kCom) {}
+
+  // The record is whole: its sums still tell of each other.
+  static void CheckWhole(const DRX_Record& r) {
+    ASSERT_EQ(r.Ic, -r.Vc);
+    ASSERT_EQ(r.Vr * 5, r.Vc);
+    ASSERT_EQ(r.Vb, r.Vc + 5);
+  }
+
+  int32_t frames = 0; // numbered by the frame hook (simulator thread only)
 };
 
 TEST_F(DrxWizardThreads, EveryRecordArrivesWholeAndInOrder) {
   // Each frame's sums tell of each other: Vc = 5k, Ic = -5k, Vr = k,
   // Vb = 5k + 5, k counting the frames.
-  sim->setFrameHook([](velk_sim::DrxSentFrame& f) {
-    const int32_t k = static_cast<int32_t>(f.fields.seq % 100000);
+  sim->setFrameHook([this](velk_sim::DrxSentFrame& f) {
+    const int32_t k = frames++;
     f.fields.vc = 5 * k;
     f.fields.ic = -5 * k;
     f.fields.vr = k;
     f.fields.vb = 5 * k + 5;
   });
   sim->setSpeed(40); // 2000 frames a second
+  while (DRX_TakeRecord() == 1) {
+    // The ring is never reset: a run before this one may have left records.
+  }
+  const auto overflows = DRX_RxRing.Overflows.load();
   Open();
 
   // Records are checked until 200 have been, with a press after every 30:
@@ -48,12 +62,10 @@
     if (FrameCount.load() == before) {
       continue;
     }
-    const DRX_Record& r = DRX_CurrentRecord;
-    ASSERT_EQ(r.Ic, -r.Vc);
-    ASSERT_EQ(r.Vr * 5, r.Vc);
-    ASSERT_EQ(r.Vb, r.Vc + 5);
-    const int64_t k = r.Vr;
-    if (lastK >= 0 && k != 0 && DRX_RxRing.Overflows.load() == 0) {
+    ASSERT_NO_FATAL_FAILURE(CheckWhole(DRX_CurrentRecord));
+    const int64_t k = DRX_CurrentRecord.Vr;
+    ASSERT_GT(k, lastK); // a refused frame leaves a gap, never a step back
+    if (lastK >= 0 && DRX_RxRing.Overflows.load() == overflows) {
       ASSERT_EQ(k, lastK + 1);
     }
     lastK = k;
@@ -62,6 +74,30 @@
   EXPECT_GE(checked, kRecords) << "the records stopped coming";
   EXPECT_GE(FrameCount.load() - start, checked);
   EXPECT_EQ(presses, kPresses);
+
+  // The wizard stands still until the full ring has refused a frame, then
+  // goes on.  What waits in the ring is older than that frame, so a ring's
+  // worth of records and kRecords more lead across the gap.
+  const auto refused = DRX_RxRing.Overflows.load();
+  ASSERT_TRUE(sim->waitFor([&] { return DRX_RxRing.Overflows.load() > refused; })) << "the ring never filled";
+  constexpr int kAcross = static_cast<int>(kDrxRingSize) + kRecords;
+  const int64_t resumedAfter = lastK;
+  int across = 0;
+  const int64_t acrossBound = velk_sim::SteadyMs() + velk_sim::kWaitBoundMs;
+  while (across < kAcross && velk_sim::SteadyMs() < acrossBound) {
+    const int64_t before = FrameCount.load();
+    DRX_WizardPass();
+    if (FrameCount.load() == before) {
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckWhole(DRX_CurrentRecord));
+    ASSERT_GT(DRX_CurrentRecord.Vr, lastK);
+    lastK = DRX_CurrentRecord.Vr;
+    ++across;
+  }
+  EXPECT_EQ(across, kAcross) << "the records stopped coming after the overrun";
+  EXPECT_GT(lastK - resumedAfter, across) << "the records never crossed the gap";
+
   ASSERT_TRUE(plat::testing::requestClose(kDrxWizardWindow));
   const int64_t closeBound = velk_sim::SteadyMs() + velk_sim::kWaitBoundMs;
   while (!DRX_WizardPass()) {
